The tone-fit tests run the whole correction chain for one sweep at a time. In use, sweeps follow one another: each measures the room through the gains left by the last, moves bands by at most +3 / -6 dB, and the target curve comes at the end. Please cover such a series: a single rise and a single dip settling, a band stopped at the strip's ±12 dB, a rise and a dip together, a band skipped in some sweeps, and the target added after the last sweep. Where the tests look at a strip's writes, they should check the full top-band-first order.

The existing end-to-end tests call CorrectFromToneSweep once on hand-written levels and then inspect the strip. That shows one sweep is right, but the correction is designed to work over several. A sweep may boost a band by at most 3 dB and cut it by at most 6 dB, so a 9 dB error cannot be removed in one go. What matters to a user is where the gains end up after the next sweeps, and no expectation in the places I am touching states that.

The missing piece is feedback. The second sweep has to measure the room with the gains that the first sweep wrote. I therefore want a small fake room that holds the level of each band at zero gain, a FakeStrip and the skip flags. Its measurement is the level plus the strip's present gain, and its Sweep passes that measurement to CorrectFromToneSweep. The flags live in the room, not in each call, because the clearing of flags by one sweep is something the next sweep depends on.

I choose a room where a band's gain raises only that band's own level. The alternative is to let every gain spread to its neighbours through BandSpread, as ModelledResidual does. That would be closer to a real equaliser, but the expected gains would then come from running the code under test instead of from arithmetic. With independent bands, every expected number can be worked out by hand. The limitation belongs in the comment on the fake, so nobody reads it as a claim about acoustics.

Take a rise first: band 10 at -11 dB in a room otherwise at -20 dB, with range 2..24. The mean of 23 bands lies 9/23, about 0.39 dB, above -20. Band 10 deviates by 8.61, which is cut to 8.6 and truncated to 8. The other bands deviate by -0.39, which becomes -0.4 and truncates to 0. The fit asks for -8, the step limit allows -6, and the strip shows -6.

The second sweep sees band 10 only 3 dB above the rest. Its deviation is 2.87, so the whole-dB deviation is 2 and the gain becomes -8. The third sweep sees 1 dB, which is 0.96 above the mean; that is cut to 0.9 and truncated to 0. The gain stays at -8, so a rise settles 1 dB short of flat. The present single-sweep test stops after the first sweep and cannot show this.

A dip behaves differently, and that is the most useful thing to pin. Band 10 at -29 dB gains 3, then 6, then 8 dB. Now it lies 1 dB below the rest, a deviation of -0.96. Cutting down to tenths gives -1.0, which truncates to -1 and not to 0, so a fourth sweep adds the last decibel and the gain reaches 9. I also want that asymmetry in the deviation table, with -19.04 and -20.96 against -20 giving 0 and -1.

The strip's own limit needs a different start. If band 10 already has a gain of -9 and still measures 9 dB high, the permitted step of -6 would take it to -15, and it has to stop at -12. The next sweep still measures 6 dB too much and asks for -5, and the gain must remain at -12. The mirrored case starts at +10 with a band 10 dB low and ends at +12. I keep these single errors moderate, because a very large one moves the mean so far that the other bands get deviations too, and the hand calculation stops being simple.

A rise and a dip together check that two bands travelling at different speeds do not disturb each other. With +9 and -9 dB, the gains go to -6 and 3, then -9 and 6, then -9 and 8, and finally -9 and 9. Here the rise is removed completely, because the remaining dip pulls the mean down by 0.13 dB and the deviation in the second sweep is 3.13 instead of 2.87. One more sweep must change nothing, and the measured levels must then be exactly -20 everywhere.

I run that pair over 2..24 and also over -2..31 with the errors on bands 0 and 27. The header promises that a range reaching outside the bands is cut to them, and the end bands are where a mistake in that cut would do harm. The mean then covers 28 bands instead of 23. The remaining dip moves it by 0.11 instead of 0.13 dB, which gives the same whole-dB deviations, so one list of expected gains serves both ranges.

For skipped bands, I put a 9 dB rise on band 15 and flag it before the first and third sweeps. While it is flagged, the reference is exactly -20, the deviation is zero everywhere and the gain does not move. In the sweeps between, nothing sets or clears the flag by hand, so the band is corrected only if the preceding sweep really cleared it. The gains of band 15 are 0, -6, -6 and -8.

The target curve comes after the last sweep, on top of gains that are no longer zero. With band 10 at -8 and a target of 2.5, the sum is -5.5, and the half goes to the even neighbour, -6. A target of 7 on another band also shows that the 3 dB step limit does not apply here. I keep the sums well inside ±12, since the strip limit is covered by the OffsetBandGain cases. A target on band 0 must leave that band alone, because it lies outside the range.

The write order deserves the same care. At present ApplyToneCorrection's test checks each position, the target test checks only the first and last band, and the sweep tests check only how many writes there are. A strip that got bands 24 and 2 in the right places and the rest shuffled would satisfy the target test. One helper that checks the number of writes and the band of each write can replace all of these, and with a count of rounds it also fits a series. It keeps the count checks, so nothing is loosened.

The helper uses ASSERT_EQ before indexing, which leaves only the helper when the count is wrong. That is safe, because what the callers do next reads the fixed-size gain array and not the list of writes. In the ApplyToneCorrection test I also apply the same correction a second time: band 4 goes from 3 to 6 and band 3 from -6 to -12, while band 9 stays at 12. This pins that the limit applies to each step and not to the total.

The smaller tables should contain the values that the series passes through, so that a failure in a series has a simple case next to it. That means single deviations of 8, 2 and -1 for the fit, and moves such as 12 plus 3 and -8 plus 2.5 for OffsetBandGain. Each sweep in the single-band series and in the rise-and-dip series runs under a trace with the sweep number, because the same expectations repeat and a bare failure would not say which sweep went wrong. Only the tests change; the correction itself stays as it is.

@@ -5,11 +5,16 @@
  * every write a strip gets, so tests can check both the final gains and the order bands were
  * visited. ModelledResidual adds the spreads of the deviation and of the correction, the response
  * the fit is meant to flatten. CorrectFromToneSweep runs the chain end to end on the measured
- * levels and skip flags.
+ * levels and skip flags. FakeRoom closes the loop: each of its sweeps measures the room through the
+ * gains the sweeps before it left on the strip, so tests can follow a series of sweeps until the
+ * gains settle and the target curve is added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,38 @@
     }
 };
 
+// Checks that the strip got exactly `rounds` rounds of writes, each from band `last` down to band
+// `first` without a gap.
+void ExpectTopBandFirst(const FakeStrip& strip, int first, int last, int rounds = 1)
+{
+    const int width = last - first + 1;
+    ASSERT_EQ(strip.writes.size(), static_cast<std::size_t>(rounds * width));
+    for (int i = 0; i < rounds * width; ++i) EXPECT_EQ(strip.writes[i].first, last - i % width) << "write " << i;
+}
+
+// A room that is swept again and again through the same strip. A band's gain raises only that
+// band's own level, with no spread onto the neighbours, so the gains after each sweep can be worked
+// out by hand.
+struct FakeRoom {
+    Bands level;  // what a sweep measures while every gain is 0
+    FakeStrip strip{};
+    ToneBandFlags skipped{};
+
+    Bands Measured() const
+    {
+        Bands measured = level;
+        for (int b = 0; b < ToneFitBandCount; ++b) measured[b] += static_cast<float>(strip.gain[b]);
+        return measured;
+    }
+
+    // The flags stay with the room, so a sweep sees whatever the one before it left in them.
+    ToneFit Sweep(int first, int last)
+    {
+        Bands measured = Measured();
+        return CorrectFromToneSweep(first, last, measured, skipped, strip.Strip());
+    }
+};
+
 // The modelled response left after the corrections: room plus correction spreads.
 Bands ModelledResidual(const Bands& deviation, const Bands& correction)
 {
@@ -84,6 +121,8 @@
         {2.56f, 0, 2},     {-2.34f, 0, -2},   {-0.04f, 0, 0},    {-11.96f, 0, -12},
         {0.0f, 0, 0},      {-0.1f, 0, 0},     {-0.11f, 0, 0},    {-0.91f, 0, -1},   {-17.44f, -20, 2},
         {-22.5f, -20, -2}, {-20.95f, -20, -1}, {-20.05f, -20, 0}, {2.9999999f, 0, 3}, {7.0f, 0, 7},
+        // Just under 1 dB: a rise is dropped, a dip of the same size counts as a whole dB.
+        {-19.04f, -20, 0}, {-20.96f, -20, -1},
     };
     // Traced: -17.44 against -20 is 2.56, cut down to 2.5 and truncated to 2; -0.91 is cut down to
     // -1.0 and stays -1, while -0.11 becomes -0.2 and truncates to 0.
@@ -181,6 +220,10 @@
         {WithBands({{20, -5}}), WithBands({{20, 5}})},
         {WithBands({{0, 12}}), WithBands({{0, -12}})},
         {WithBands({{27, -12}}), WithBands({{27, 12}})},
+        // What a band still deviates by in the later sweeps of a series.
+        {WithBands({{10, 8}}), WithBands({{10, -8}})},
+        {WithBands({{10, 2}}), WithBands({{10, -2}})},
+        {WithBands({{10, -1}}), WithBands({{10, 1}})},
         {WithBands({{10, 6}, {11, -6}}), WithBands({{10, -6}, {11, 6}})},
         {WithBands({}, 12), WithBands({}, -12)},
         {WithBands({}), WithBands({})},
@@ -226,6 +269,8 @@
         // present, offset, shown
         {0, 1.5, 2},   {0, 2.5, 2},  {0, -0.5, 0}, {0, -1.5, -2}, {-3, 0.4, -3},
         {11, 3, 12},   {-10, -6, -12}, {0.5, 0, 0}, {0, 20, 12},  {0, -20, -12},
+        // from a gain that earlier sweeps have set
+        {12, 3, 12},   {-12, -5, -12}, {12, -6, 6}, {8, 1, 9},    {-8, 2.5, -6},
     };
     // present + offset rounded half to even, then held to +/-12: 0 + 2.5 gives 2, and 11 + 3 = 14
     // gives 12.
@@ -244,10 +289,15 @@
     // 9: 11 + 3 = 14 to 12). Bands 0 and 25 lie outside the range and keep 0.
     ApplyToneCorrection(2, 24, correction, strip.Strip());
 
-    ASSERT_EQ(strip.writes.size(), 23u);
-    for (std::size_t i = 0; i < strip.writes.size(); ++i) EXPECT_EQ(strip.writes[i].first, 24 - static_cast<int>(i));
+    ExpectTopBandFirst(strip, 2, 24);
     const std::pair<int, double> expected[] = {{0, 0}, {3, -6}, {4, 3}, {5, 2}, {6, -6}, {9, 12}, {10, -12}, {25, 0}};
     for (auto [band, gain] : expected) EXPECT_EQ(strip.gain[band], gain) << band;
+
+    // The limit holds for each step, not for the sum: the same correction moves the bands again.
+    ApplyToneCorrection(2, 24, correction, strip.Strip());
+    ExpectTopBandFirst(strip, 2, 24, 2);
+    const std::pair<int, double> again[] = {{0, 0}, {3, -12}, {4, 6}, {5, 4}, {6, -12}, {9, 12}, {10, -12}, {25, 0}};
+    for (auto [band, gain] : again) EXPECT_EQ(strip.gain[band], gain) << band;
 }
 
 TEST(ToneFit, TargetIsAddedUnclampedAndRoundedToWholeDb)
@@ -264,15 +314,13 @@
     // The target is added in full with no step limit, then rounded half to even: band 2 gives 1.5
     // to 2, band 3 gives 2.5 to 2, and band 7 gives 3 + 4 = 7.
     ApplyTargetOffset(2, 24, target, strip.Strip());
-    ASSERT_EQ(strip.writes.size(), 23u);
-    EXPECT_EQ(strip.writes.front().first, 24);
-    EXPECT_EQ(strip.writes.back().first, 2);
+    ExpectTopBandFirst(strip, 2, 24);
     const std::pair<int, double> expected[] = {{0, 0}, {2, 2}, {3, 2}, {4, -4}, {7, 7}, {27, 0}};
     for (auto [band, gain] : expected) EXPECT_EQ(strip.gain[band], gain) << band;
 
     FakeStrip whole;
     ApplyTargetOffset(-2, 31, target, whole.Strip());
-    ASSERT_EQ(whole.writes.size(), 28u);
+    ExpectTopBandFirst(whole, 0, 27);
     EXPECT_EQ(whole.gain[0], 4);
     EXPECT_EQ(whole.gain[27], -4);
 
@@ -300,7 +348,7 @@
     for (int b : {0, 1, 15, 25, 26, 27}) EXPECT_EQ(measured[b], static_cast<float>(fit.referenceDb)) << b;
     EXPECT_EQ(fit.deviationDb, WithBands({{10, 6}}));
     EXPECT_EQ(fit.correctionDb, WithBands({{10, -6}}));
-    ASSERT_EQ(strip.writes.size(), 23u);
+    ExpectTopBandFirst(strip, 2, 24);
     std::array<double, ToneFitBandCount> expected{};
     expected[10] = -6;
     EXPECT_EQ(strip.gain, expected);
@@ -323,7 +371,136 @@
     EXPECT_EQ(fit.correctionDb, Bands{});
     EXPECT_EQ(measured, Bands{});
     EXPECT_EQ(strip.gain[5], -3);
-    EXPECT_EQ(strip.writes.size(), 23u);
+    ExpectTopBandFirst(strip, 2, 24);
+}
+
+TEST(ToneFit, RepeatedSweepsSettleASingleBandWithinTheLimits)
+{
+    struct Step {
+        double over;       // band 10 above the other bands when the sweep starts
+        float deviation;
+        float correction;
+        double gain;       // band 10 after the sweep
+    };
+    struct Case {
+        float level;
+        double start;
+        std::vector<Step> sweeps;
+    };
+    const Case cases[] = {
+        // A rise comes down by at most 6 dB a sweep and is left 1 dB high: 1 - 1/23 truncates to 0.
+        {-11, 0, {{9, 8, -8, -6}, {3, 2, -2, -8}, {1, 0, 0, -8}}},
+        // A dip comes up by at most 3 dB a sweep, and its last dB is corrected too: -1 + 1/23 is
+        // cut down to -1.0.
+        {-29, 0, {{-9, -8, 8, 3}, {-6, -5, 5, 6}, {-3, -2, 2, 8}, {-1, -1, 1, 9}, {0, 0, 0, 9}}},
+        // More than the strip can give: the gain stops at its end and stays there.
+        {-2, -9, {{9, 8, -8, -12}, {6, 5, -5, -12}, {6, 5, -5, -12}}},
+        {-40, 10, {{-10, -9, 9, 12}, {-8, -7, 7, 12}, {-8, -7, 7, 12}}},
+    };
+    for (const auto& c : cases) {
+        // Bands 0 and 27 are far off as well, but lie outside the range in every sweep.
+        FakeRoom room{WithBands({{0, -5}, {10, c.level}, {27, -35}}, -20)};
+        room.strip.gain[10] = c.start;
+        int sweep = 0;
+        for (const auto& step : c.sweeps) {
+            ++sweep;
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", sweep " << sweep);
+            EXPECT_EQ(room.Measured()[10], -20 + step.over);
+
+            const ToneFit fit = room.Sweep(2, 24);
+
+            EXPECT_NEAR(fit.referenceDb, -20 + step.over / 23, 1e-5);
+            EXPECT_EQ(fit.deviationDb, WithBands({{10, step.deviation}}));
+            EXPECT_EQ(fit.correctionDb, WithBands({{10, step.correction}}));
+            std::array<double, ToneFitBandCount> expected{};
+            expected[10] = step.gain;
+            EXPECT_EQ(room.strip.gain, expected);
+        }
+        ExpectTopBandFirst(room.strip, 2, 24, sweep);
+    }
+}
+
+TEST(ToneFit, RepeatedSweepsFlattenARiseAndADipTogether)
+{
+    struct Case {
+        int first, last;
+        int rise, dip;
+    };
+    // The second range is cut to 0..27, with the two errors on its end bands.
+    const Case cases[] = {{2, 24, 5, 20}, {-2, 31, 0, 27}};
+    // Gains of the rising and of the dipping band after each sweep. While the dip is still there it
+    // pulls the mean down, so the rise is removed to its last dB.
+    const std::pair<double, double> gains[] = {{-6, 3}, {-9, 6}, {-9, 8}, {-9, 9}, {-9, 9}};
+    for (const auto& c : cases) {
+        FakeRoom room{WithBands({{c.rise, -11.0f}, {c.dip, -29.0f}}, -20)};
+        ToneFit fit;
+        int sweep = 0;
+        for (auto [rise, dip] : gains) {
+            ++sweep;
+            SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last << ", sweep " << sweep);
+            fit = room.Sweep(c.first, c.last);
+            std::array<double, ToneFitBandCount> expected{};
+            expected[c.rise] = rise;
+            expected[c.dip] = dip;
+            EXPECT_EQ(room.strip.gain, expected);
+        }
+        // The last sweep found a flat room and had nothing left to correct.
+        EXPECT_NEAR(fit.referenceDb, -20, 1e-5);
+        EXPECT_EQ(fit.deviationDb, Bands{});
+        EXPECT_EQ(fit.correctionDb, Bands{});
+        EXPECT_EQ(room.Measured(), WithBands({}, -20));
+        ExpectTopBandFirst(room.strip, std::max(c.first, 0), std::min(c.last, ToneFitBandCount - 1), sweep);
+    }
+}
+
+TEST(ToneFit, BandSkippedInOneSweepIsCorrectedInTheNext)
+{
+    FakeRoom room{WithBands({{15, -11}}, -20)};
+    struct Step {
+        bool skip;
+        double reference;
+        float deviation;
+        double gain;
+    };
+    // Only the sweep itself clears the flag, so band 15 counts again in the sweep that follows.
+    const Step steps[] = {
+        {true, -20, 0, 0},
+        {false, -20 + 9.0 / 23, 8, -6},
+        {true, -20, 0, -6},
+        {false, -20 + 3.0 / 23, 2, -8},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "expected gain " << step.gain << ", skipped " << step.skip);
+        if (step.skip) room.skipped[15] = -1;
+        const ToneFit fit = room.Sweep(2, 24);
+        EXPECT_NEAR(fit.referenceDb, step.reference, 1e-5);
+        EXPECT_EQ(fit.deviationDb, WithBands({{15, step.deviation}}));
+        EXPECT_EQ(room.skipped, ToneBandFlags{});
+        EXPECT_EQ(room.strip.gain[15], step.gain);
+    }
+    ExpectTopBandFirst(room.strip, 2, 24, 4);
+}
+
+TEST(ToneFit, TargetIsAddedToTheGainsTheLastSweepLeft)
+{
+    FakeRoom room{WithBands({{10, -11}}, -20)};
+    for (int sweep = 0; sweep < 3; ++sweep) room.Sweep(2, 24);
+    ASSERT_EQ(room.strip.gain[10], -8);
+
+    std::array<double, ToneFitBandCount> target{};
+    target[0] = 4;  // outside the range: not added
+    target[5] = 7;
+    target[6] = -9;
+    target[10] = 2.5;
+    ApplyTargetOffset(2, 24, target, room.strip.Strip());
+
+    // Bands 5 and 6 move by more than a sweep may; band 10 gives -8 + 2.5 = -5.5, rounded to -6.
+    std::array<double, ToneFitBandCount> expected{};
+    expected[5] = 7;
+    expected[6] = -9;
+    expected[10] = -6;
+    EXPECT_EQ(room.strip.gain, expected);
+    ExpectTopBandFirst(room.strip, 2, 24, 4);
 }
 
 }  // namespace
